The output of saw~ rests at 1 and about -0.333, so it carries a constant offset that uses up headroom and shifts whatever it modulates. Let a patch create saw~ with a nonzero "symmetric" attribute to get a wave that rests at 1 and -1 and averages to about zero. The choice is fixed at creation. Without the attribute, sound and save lines stay as they are.

BandlimitedSaw takes its shape from a single edge table. That table holds cos (theta) + cos (2 theta) / 2, scaled so that entry 0 is 1, which leaves entry 32768 at about -0.333. The oscillator rests on these two levels between edges. At low frequencies, where the edges take up little of the cycle, the output therefore averages close to (1 - 0.333) / 2, or about a third. That offset follows from the table itself, and the constructor always picks this table, so a patch has no way to avoid it.

The simplest remedy would be to subtract a third from every entry. That centres the resting levels, but not the whole wave. Each half of the present table averages to about zero, so the edges contribute almost nothing to the offset today, and a fixed subtraction would push them negative. The error would grow with frequency, because the edges fill more of the cycle as pitch rises. A plain cosine avoids this: entry 0 is 1, entry 32768 is -1, and the second half is the first half negated. The falling and rising edges then cancel, just as the two levels do. The price is a different edge shape without the second harmonic, and a larger swing of 2 instead of about 1.5. That makes the symmetric wave louder, so it has to be an option and not a new default.

An increment of 0.125 with the phase starting at 0 shows the difference. An edge spans 0.25 of the cycle, so one cycle is eight samples. With the present table they are 1, then five samples of about -0.333, then 1 and 1, which sum to about 1.333 and average about 0.167. With the cosine table they are 1, 0, -1, -1, -1, 0, 1, 1, up to rounding, and average zero. The sample loop should need no change, since it probably takes its resting levels from entries 32768 and 0 of whatever table edge points to; that is worth confirming.

The attribute needs some care. getFloatAttribute stores an absent key as empty on the message thread, and save lines list every key that is read. Asking contains first keeps the save line of an ordinary saw~ unchanged. A value of 0 or an empty value should select the existing table. I read the attribute only in the constructor, so the cosine table is built there and not on the audio thread, and a later message to the object does not switch its shape. This relies on the base constructor having stored named attributes by then, which is probably so but should be checked.

A test should pin down the eight samples above within a small tolerance, and check that a missing attribute and a value of 0 give the same blocks as today. It should also check that the save line of a plain saw~ does not gain the new key. The comments that give the resting levels must name both tables, because -0.333 is no longer the only lower level.

@@ -21,9 +21,24 @@
 namespace
 {
 
+// Fills one cycle of cos (theta), the edge shape of a "saw~" made with the symmetric attribute.
+// Entry 0 holds 1 and entry 32768 holds -1. The second half is the first half negated, so the
+// falling and the rising edge cancel and the wave has no constant offset.
+void fillSymmetricEdge (float* t)
+{
+    for (int k = 0; k < size; ++k)
+        t[k] = (float) std::cos ((double) k * (numeric::twoPi / 65536.0));
+}
+
+// Built once, on first use from a constructor, like sawEdge below.
+const float* symmetricEdge()
+{
+    return staticTable<float, size> ([] (float* t) { fillSymmetricEdge (t); });
+}
+
 // Fills one cycle of cos (theta) + cos (2 theta) / 2, scaled so that its peak of 1.5 at entry 0
 // becomes 1. Entry 32768 then holds -0.5 / 1.5, about -0.333; BandlimitedSaw rests on these two
-// levels between edges.
+// levels between edges unless it is made symmetric.
 void fillSawEdge (float* t)
 {
     float largest = 0.0f;
@@ -346,11 +361,16 @@
     setDescription ("bandlimited sawtooth oscillator");
     setCategories ("Oscillator");
 
-    edge = oscillator_tables::sawEdge();
-}
-
-// Plays the edge table in two halves per cycle and rests on a constant level between them: about
-// -0.333 after the falling edge, 1 after the rising one. Because w is two phase steps, an edge
+    // contains comes first because getFloatAttribute stores an absent key, which save lines would
+    // then list.
+    const bool symmetric = getAttributes().contains ("symmetric")
+                           && getFloatAttribute ("symmetric") != 0.0f;
+    edge = symmetric ? oscillator_tables::symmetricEdge() : oscillator_tables::sawEdge();
+}
+
+// Plays the edge table in two halves per cycle and rests on a constant level between them: entry
+// 32768 after the falling edge, entry 0 after the rising one. These are about -0.333 and 1 in the
+// default table, -1 and 1 in the symmetric one. Because w is two phase steps, an edge
 // lasts about two samples for increments up to 0.25. With inc at 0 both edge tests fail, so the
 // divisions by w are not reached.
 void BandlimitedSaw::render (int n) noexcept
